The defringe tests can pass on bytes that nobody wrote. The reference helper ignores what the final flush answers and starts from a copy of the scan, and the strip runs share one output file. Make missing output fail these comparisons, so they prove something.

Defringed builds the reference result with two Apply calls, but it drops the byte count of the second one, the fsLast flush. Its EXPECT_EQ adds half the buffer size in rows to first, so it checks what the flush ought to write, not what it did write. The destination also starts as a copy of the scan. The filter passes the last half rows of an image unchanged, so a flush that writes nothing leaves exactly the right bytes in place.

Take a scan of 60 by 50 pixels at 300 dpi: a row has 180 bytes, the window side is 5 and two rows are kept back. The first call answers 8640, and the present check computes 8640 + 360 = 9000 even if the flush answers 0. With the flush's answer kept in last, the same failure compares 0 with 360 and is reported. The sum first + last must then equal the byte count of the pixels, so the old condition still holds as a consequence of the two checks.

I also start the destination from BlankScan, with the scan's own dpi so that the header PnmBytes writes does not change. Rows the filter fails to write then stay black instead of looking like correct border rows. Checking the count alone would not catch a call that answers the right number but leaves rows untouched.

The strip comparison has the same weakness. The runs with strips of 1, 5 and 64 rows all write out.ppm and expect the same bytes. If the run with 5 rows exits with status 0 without writing its file, the test reads the file of the run with 1 row and passes. A name made from the resolution and the strip size gives each run its own file, so a missing one cannot match. Checking Exists on the shared name would not help, because the earlier file is still there. The .ppm ending stays, in case the program chooses its format by it.

@@ -50,7 +50,9 @@
 std::string Defringed(const scanproc::Image& image, unsigned dpi) {
   CImageFringeRemoval filter;
   filter.Create(dpi, 1);
-  scanproc::Image result = image;
+  // Starts black rather than as a copy of the scan: the filter passes the last rows unchanged, so
+  // in a copy they would look right even if it never wrote them.
+  scanproc::Image result = scanproctest::BlankScan(image.info.width, image.info.height, 24, image.info.dpi);
   const uint32_t rowBytes = image.info.RowBytes();
   // The first call returns the bytes it wrote, which are fewer than the image has: the filter
   // keeps back the last rows until it knows what follows them.
@@ -58,10 +60,12 @@
       filter.Apply(image.info.width, image.info.height, 24, image.pixels.data(), fsFirst, result.pixels.data());
   // Zero rows and no input only flush the rows kept back. They belong directly after the bytes
   // already written, hence the offset.
-  filter.Apply(image.info.width, 0, 24, nullptr, fsLast, result.pixels.data() + first);
-  // Checks that the rows kept back are half the filter's buffer size, rounded down, so that both
-  // calls together fill the image exactly.
-  EXPECT_EQ(first + static_cast<unsigned long>(filter.GetBufferSize() / 2) * rowBytes, image.pixels.size());
+  const unsigned long last =
+      filter.Apply(image.info.width, 0, 24, nullptr, fsLast, result.pixels.data() + first);
+  // Checks that the flush wrote the rows kept back, half the filter's buffer size rounded down,
+  // and that both calls together fill the image exactly.
+  EXPECT_EQ(last, static_cast<unsigned long>(filter.GetBufferSize() / 2) * rowBytes);
+  EXPECT_EQ(first + last, image.pixels.size());
   testsupport::TakeLogLines();
   return PnmBytes(result);
 }
@@ -85,12 +89,15 @@
     // neighbours, and 64 takes all 50 rows at once.
     for (const char* strip : {"1", "5", "64"}) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, strips of " << strip);
+      // A file of its own for each run: the strips share one expected result, so a run that wrote
+      // nothing would otherwise pass with the output of the run before it.
+      const std::string out = "out-" + std::to_string(dpi) + "-" + strip + ".ppm";
       const auto result = RunScanproc({"--strip-rows", strip, "--step", "defringe:dpi=" + std::to_string(dpi),
-                                       folder.File("in.ppm"), folder.File("out.ppm")});
+                                       folder.File("in.ppm"), folder.File(out)});
       ASSERT_EQ(result.status, 0) << result.err;
       // Compared as a plain truth value so that a failure does not print some 9000 bytes of
       // pixels.
-      EXPECT_TRUE(folder.Read("out.ppm") == expected);
+      EXPECT_TRUE(folder.Read(out) == expected);
     }
   }
 }
